Choosing Clear or a stepping item from the Step menu while another command is still running is refused by the simulation, yet the shell carries on with its after-step work as if the command had taken effect. A refused command should not trigger that work, so the run in progress isn't disturbed.

The simulation's stepping commands return a CommandResult, and Refused means that another command is running and nothing was done. Both places here discard that result. The step helper calls the member function and goes straight on to afterStepCommand. The M_Step_Clear handler calls Step_ClearCmd and then afterStep. Clear is the worse case, because afterStep runs at once, in the middle of a run that lets window events through between its slices. The ClearAvailable check does not prevent this: it only asks whether the time label differs from "0", which is normally true once a run has advanced.

I compare the returned value with CommandResult::Refused and skip the follow-up in that case. Testing Running() before the call would be an alternative, but it would repeat in the shell a decision that the simulation already makes and reports. The result is also exact for every command that goes through the step helper, including DemoMenuCommand. Done and Running keep their present treatment: afterStepCommand already chooses between calling afterStep now and calling it at the end of the run, and Clear still calls afterStep directly.

Take a long Clk+ run in progress with the time label at "40", and M_Step_Clear arriving. At present ClearAvailable is true, Step_ClearCmd returns Refused, and afterStep still runs. With the check, Refused leads only to restoring the cursor and to the refreshStepLabels call that ends menuCommand. If M_Step_Ins arrives during the same run, afterStepCommand is called today for an instruction step that never started; with the check, the helper returns first. With no run in progress, Clear at "40" returns Done and afterStep follows as before.

The wait cursor needs care: an early return after setOverrideCursor would leave it set, so in Clear I make only the afterStep call conditional and restoreOverrideCursor always follows. A test should set the simulation's slice.maxYields to 1, start a long run, send M_Step_Clear and M_Step_Ins, and check that the run continues to its normal end, that its after-step work still happens then, and that no override cursor remains. The comments at both places should also say what a refusal means.

@@ -40,9 +40,10 @@
         Handler run;
     };
     // Runs a stepping command on the simulation, then afterStepCommand, which calls afterStep now
-    // or once the run the command started has ended.
+    // or once the run the command started has ended. A refused command has done nothing, so
+    // nothing follows it: another command is still running.
     static constexpr auto step = [](AppShell& a, CommandResult (Simulation::*command)()) {
-        (a.simulation().*command)();
+        if ((a.simulation().*command)() == CommandResult::Refused) return;
         a.afterStepCommand();
     };
     // Puts the program into its modal state before More opens, so menus, frames and the active
@@ -84,11 +85,12 @@
         {"M_Step_Clear",
          [](AppShell& a, const std::string&) {
              // Does nothing when Clear is unavailable. Otherwise the wait cursor covers both the
-             // clear and the redraw after it.
+             // clear and the redraw after it. A clear refused because another command is running
+             // has changed nothing, so no redraw follows it; the cursor is restored all the same.
              if (!a.simulation().ClearAvailable()) return;
              QApplication::setOverrideCursor(Qt::WaitCursor);
-             a.simulation().Step_ClearCmd();
-             a.afterStep();
+             const CommandResult result = a.simulation().Step_ClearCmd();
+             if (result != CommandResult::Refused) a.afterStep();
              QApplication::restoreOverrideCursor();
          }},
         {"M_Step_Clk",
